The four functions that draw the fading event and pickup messages each repeat the same bookkeeping by hand: skip a free slot, lower its fade, turn the fade into a brightness. The two icon functions are otherwise identical, and the text draws all end in the same bare size and pair of `false` arguments. What is particular to each message kind is hard to pick out, and the fading rule has to be kept in step in four places. State these shared parts once. Fade rates, draw order, positions, colours and texts on screen must stay exactly as they are.

`RenderMessageIcons`, `RenderMessageTexts`, `RenderPickupIcons` and `RenderPickupTexts` are four versions of one loop. Each walks its slots, continues when `fade <= 0`, calls `FadeDown` with its own rate and `m_fDeltaTime`, and then derives a brightness through `FadeBrightness`. Only after those steps does the part begin that belongs to the function. The icon pair does not even differ there: both set the icon to `Grey` of the brightness and render it.

The cause is that `FadeDown` covers too little. It does the subtraction and the clamp at 0, but the guard before it and the brightness after it are left to each caller. These three steps only make sense in that order: the guard must look at the fade before the step, and the brightness must come from the fade after it. Today that ordering is a convention copied four times, and nothing but careful reading keeps the copies alike.

I want one function template, `DrawFading`, that owns the loop. It takes the slot array, the rate per second, the frame time and a callable, and calls the callable with the slot and its new brightness. It can be a template over the slot type because `strPanelMessage` and `strPanelPickup` both have a `float fade`, and it can deduce the array length. `FadeDown` then has no other user in these passes, so its single expression moves into the template and the old function goes.

The smaller alternative is to let `FadeDown` return whether the slot should be drawn. That would fold the guard into the step, but every function would still have its loop, its early continue and its brightness call, and a function whose return value means "was visible before I changed it" is easy to misread. A shared base struct for the two slot types would be another route, but it belongs in the header and buys nothing that the template does not already give.

It is also tempting to merge the icon pass and the text pass of each kind into one. That would be wrong. The comment above the fade rates says that messages fade twice a frame, once for the picture and once for the text, and that the lifetimes rest on this. The HUD also draws both kinds of icons and the weapon grid before it draws the texts, so merging would change the layering as well. The passes stay separate, and each keeps making its own fade step.

For the icons I add `DrawFadingIcons` on top of `DrawFading`. Both slot types have an `ERect icon`, so one template serves both, and the two member functions shrink to a single call that names the slots and the rate. These are the only two things in which they differ. The callable takes the slot by non-const reference here, because `SetColor` and `Render` change the quad. The text passes take theirs by const reference, since they only read.

The text draws carry a second piece of noise. All six `EFont.DrawText` calls end in `1.0f, false, false`, which are the size, the centring and the right alignment. The two `false` values say nothing at the call, and they push the interesting arguments out of sight. A small `DrawPassingText` fixes those three values once and leaves text, position, colour and font at the call. The font stays a parameter because messages use `kNeatFont` and pickup amounts use `kHandFont`.

I considered going further and drawing each text together with its shadow in one helper, with the shadow placed 2 units away. I decide against it because of the arithmetic. The left name is drawn at `m.x - w - 40 * sx` and its shadow at `m.x - w - 38 * sx`. Adding `2 * sx` to the already rounded first value can round differently from computing the second directly. The difference would be tiny, but the positions are supposed to stay exact. The vertical shadow offset is also `2 * sy` for messages but `2 * sx` for pickups. So the coordinate expressions stay written out.

A message slot with fade 1.0 and a frame time of 0.5 s shows that the step is unchanged. Under the present lines the icon pass subtracts 0.2 times 0.5 and leaves 0.9, and the text pass then leaves 0.8. Each pass uses the brightness of its own new value. With `DrawFading` the same `kMessageFade` and the same expression give 0.9 and then 0.8, apart from the usual float rounding, which is the same in both because the operations are the same.

The end of a fade is the case that could slip. Take a pickup slot with fade 0.2 and a frame time of 0.5 s. The icon pass subtracts 0.25, the clamp gives 0, and the icon is still drawn once with the brightness for 0, because the guard ran before the step. The text pass then finds 0 and skips the slot. The new loop tests before it steps and does not test again, so both results stay. I say so in the comment above it, because a later reader may well want to move the check.

Captures need a little care. The message texts need only `sx` and `sy`, which I capture by value. The pickup texts need `sx` and also `m_HudColor`, so that lambda captures `this`. The slot arrays and the frame time are passed as arguments from inside the member functions, so the helpers need no access to the private parts of the class and can stay in the unnamed namespace. Nothing in the header has to change.

A test should pin down the visible behaviour and not the helpers. With a text observer set and one event message active, a frame should report the shadow of the first text, the first text, the shadow of the second and the second, in that order, at size 1 with both alignment flags false. For a pickup of 30 it should report "30" twice, first the shadow and then the coloured number. A slot that reaches 0 in the icon pass should report no text in that frame. All of these hold under the present lines as well, so such checks can be written first and must pass before and after.

@@ -33,7 +33,17 @@
 
 // Messages fade twice a frame, once as the picture and once as the text is
 // drawn; that doubled rate is what sets their lifetimes.
-void FadeDown(float& fade, float perSecond, float dt) { fade = std::max(0.0f, fade - perSecond * dt); }
+// This is one such pass: each slot still showing takes its fade step and is
+// then given to draw(slot, brightness). A slot that reaches 0 in this step is
+// still drawn; one that was at 0 before is free and passed over.
+template <class Slot, int N, class Draw>
+void DrawFading(Slot (&slots)[N], float perSecond, float dt, Draw draw) {
+    for (Slot& slot : slots) {
+        if (slot.fade <= 0) continue;
+        slot.fade = std::max(0.0f, slot.fade - perSecond * dt);
+        draw(slot, FadeBrightness(slot.fade));
+    }
+}
 
 constexpr float kMessageFade = 0.2f;   // 2.5 s in all
 constexpr float kPickupFade = 0.5f;    // 1 s in all
@@ -43,6 +53,20 @@
         d->SetTextureStageState(0, TextureStageState::ColorOp, op);
         d->SetTextureStageState(0, TextureStageState::AlphaOp, op);
     }
+}
+
+// The picture pass, the same for every kind of message.
+template <class Slot, int N>
+void DrawFadingIcons(Slot (&slots)[N], float perSecond, float dt) {
+    DrawFading(slots, perSecond, dt, [](Slot& slot, uint32_t brightness) {
+        slot.icon.SetColor(Grey(brightness));
+        slot.icon.Render();
+    });
+}
+
+// Passing texts are drawn at size 1 and start at x.
+void DrawPassingText(const char* text, float x, float y, uint32_t color, unsigned font) {
+    EFont.DrawText(text, x, y, color, font, 1.0f, false, false);
 }
 
 } // namespace
@@ -65,28 +89,20 @@
 }
 
 void Panel::RenderMessageIcons() {
-    for (strPanelMessage& m : m_Messages) {
-        if (m.fade <= 0) continue;
-        FadeDown(m.fade, kMessageFade, m_fDeltaTime);
-        m.icon.SetColor(Grey(FadeBrightness(m.fade)));
-        m.icon.Render();
-    }
+    DrawFadingIcons(m_Messages, kMessageFade, m_fDeltaTime);
 }
 
 void Panel::RenderMessageTexts() {
     const float sx = Sx(), sy = Sy();
-    for (strPanelMessage& m : m_Messages) {
-        if (m.fade <= 0) continue;
-        FadeDown(m.fade, kMessageFade, m_fDeltaTime);
-        const uint32_t b = FadeBrightness(m.fade);
+    DrawFading(m_Messages, kMessageFade, m_fDeltaTime, [sx, sy](const strPanelMessage& m, uint32_t b) {
         const uint32_t color = Grey(b), shadow = b << 24;
         // The first text ends left of the icon, the second starts right of it.
         const float w = EFont.GetTextWidth(m.text1, kNeatFont, 1.0f);
-        EFont.DrawText(m.text1, m.x - w - 38 * sx, m.y + 2 * sy, shadow, kNeatFont, 1.0f, false, false);
-        EFont.DrawText(m.text1, m.x - w - 40 * sx, m.y, color, kNeatFont, 1.0f, false, false);
-        EFont.DrawText(m.text2, m.x + 50 * sx, m.y + 2 * sy, shadow, kNeatFont, 1.0f, false, false);
-        EFont.DrawText(m.text2, m.x + 48 * sx, m.y, color, kNeatFont, 1.0f, false, false);
-    }
+        DrawPassingText(m.text1, m.x - w - 38 * sx, m.y + 2 * sy, shadow, kNeatFont);
+        DrawPassingText(m.text1, m.x - w - 40 * sx, m.y, color, kNeatFont);
+        DrawPassingText(m.text2, m.x + 50 * sx, m.y + 2 * sy, shadow, kNeatFont);
+        DrawPassingText(m.text2, m.x + 48 * sx, m.y, color, kNeatFont);
+    });
 }
 
 void Panel::ClearMessages() {
@@ -115,25 +131,17 @@
 }
 
 void Panel::RenderPickupIcons() {
-    for (strPanelPickup& p : m_Pickups) {
-        if (p.fade <= 0) continue;
-        FadeDown(p.fade, kPickupFade, m_fDeltaTime);
-        p.icon.SetColor(Grey(FadeBrightness(p.fade)));
-        p.icon.Render();
-    }
+    DrawFadingIcons(m_Pickups, kPickupFade, m_fDeltaTime);
 }
 
 void Panel::RenderPickupTexts() {
     const float sx = Sx();
-    for (strPanelPickup& p : m_Pickups) {
-        if (p.fade <= 0) continue;
-        FadeDown(p.fade, kPickupFade, m_fDeltaTime);
-        const uint32_t b = FadeBrightness(p.fade);
+    DrawFading(m_Pickups, kPickupFade, m_fDeltaTime, [this, sx](const strPanelPickup& p, uint32_t b) {
         char text[16];
         std::snprintf(text, sizeof text, "%i", p.amount);
-        EFont.DrawText(text, p.textX + 2 * sx, p.textY + 2 * sx, b << 24, kHandFont, 1.0f, false, false);
-        EFont.DrawText(text, p.textX, p.textY, b << 24 | Rgb(m_HudColor), kHandFont, 1.0f, false, false);
-    }
+        DrawPassingText(text, p.textX + 2 * sx, p.textY + 2 * sx, b << 24, kHandFont);
+        DrawPassingText(text, p.textX, p.textY, b << 24 | Rgb(m_HudColor), kHandFont);
+    });
 }
 
 void Panel::ClearPickups() {
